The SafeText tests leave two of the functions in `SafeText.h` without a check of their own. `strictUtf8` is not exercised at all, although names and identifiers sent by a peer rely on it to refuse bytes that are not valid UTF-8. `isUnwantedControlCharacter` is never asked directly.

Please cover both. The tests should go through the whole C0 range and some characters beyond it, and confirm that stripping agrees with the predicate. They should also show that valid UTF-8 comes back unchanged, and that stray, unused, overlong and surrogate bytes give no string. The existing checks stay as they are.

The header comment of this test file names three subjects: stripping control characters, cutting to a limit, and cutting on the way to the Qt log. `SafeText.h` declares more than that. It offers `strictUtf8`, which returns a `std::optional<QString>`, and the inline predicate `isUnwantedControlCharacter`. Neither has a test of its own here, so a change in either could go unnoticed, or surface only indirectly through some other check.

The gap matters most for `strictUtf8`. Its contract is that bytes which are not valid UTF-8 give nothing, because a repaired name or identifier would name something else. The obvious simplification is to call `QString::fromUtf8` and return whatever comes out. That compiles, and it works for all well-formed input, but it turns bad bytes into replacement characters. Only a test with malformed input can tell the two behaviours apart.

The predicate is simpler, but its boundaries are easy to get wrong. It is true below 0x20 except for tab, line feed and carriage return. Since C0 has only 32 values, I see no reason to pick samples: a loop over the whole range is as short as a table and leaves no value out. For each unit I also strip a one-character string and compare whether the result is empty, which ties `withoutControlCharacters` to the same rule. If someone later gives the stripping function its own condition, the two cannot drift apart within C0 without a failure.

The expected value in that loop should not come from the predicate itself, or the test would only compare the code with itself. I therefore write the three wanted characters as a small string and derive `unwanted` from it. For U+0002 the expectation is true, so the predicate must say true and the stripped string must be empty. For U+0009 the expectation is false, and the tab must survive. The failure message carries the unit as a number, because printing a control character would be useless in a test log.

Beyond the range I pick five units: the space at 0x20, DEL at 0x7F, a C1 control at 0x85, the line separator at 0x2028 and 0xFFFF. The space pins the upper boundary, where a slip from `<` to `<=` would show at once. DEL and 0x85 are control characters by Unicode's definition, so they would catch someone replacing the comparison with a general category test. All five must be refused by the predicate and come back from stripping unchanged.

For UTF-8 I use a table of named cases with an expected `std::optional<QString>`, where `std::nullopt` means refusal. Comparing whole optionals is better than checking `has_value` and the content separately, because no bytes at all must give an empty string and not the absence of one. With `value_or(QString())` those two outcomes would look the same. One comparison in the loop then serves both the accepted and the refused inputs.

The accepted cases are no bytes, plain ASCII, a two-byte letter, a character outside the first plane, and text with a NUL in the middle. The last one shows that decoding does not strip or cut anything, since NUL is valid UTF-8 and removing it is a separate job. `QByteArrayLiteral` and `QStringLiteral` both take their length from the literal, so the NUL does not end either string. The bytes `caf\xc3\xa9` must give `café` with four characters.

The refused cases each break a different rule: a Latin-1 letter followed by a space, a continuation byte on its own, the byte 0xFF, an overlong slash and an encoded surrogate half. For example, `caf\xe9 noir` announces a three-byte sequence at 0xE9, but a space follows, so the result must be `std::nullopt` and not a string with a replacement character. Today no expectation here would notice the difference. I leave out a sequence cut off by the end of the input, because a stateful Qt decoder may hold such bytes back instead of reporting an error, and how `strictUtf8` deals with that still has to be checked in its implementation.

Around the new tests little has to move. The file needs `<QByteArray>` and `<optional>`, which `SafeText.h` already brings in, but the test now uses both types by name and should include them itself. The opening comment has to mention the predicate and the UTF-8 reading, or it would describe only part of the file. The new tests sit beside the existing ones, and the nil check and the capping and log tests keep their expectations. Nothing outside the tests changes, so callers notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Checks that text is stripped of control characters, cut to a limit with a note of the loss, and
- * cut likewise on its way to the Qt log. Lengths and dropped counts are in UTF-16 units, as
+ * Checks which control characters are unwanted and that text is stripped of them, that text is cut
+ * to a limit with a note of the loss, and likewise on its way to the Qt log, and that bytes are
+ * read as UTF-8 only when they are valid. Lengths and dropped counts are in UTF-16 units, as
  * QString measures them.
  */
 #include "SafeText.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QList>
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
     EXPECT_TRUE(SafeText::withoutControlCharacters(QString()).isNull()) << "nil stays nil";
 }
 
+TEST(SafeText, UnwantedMeansC0ControlsOtherThanTabsAndLineBreaks)
+{
+    const QString wanted = QStringLiteral("\t\n\r");
+    // The whole C0 range, asked of the predicate and of the stripping, which must agree.
+    for (char16_t u = 0; u < 0x20; ++u) {
+        const QChar c(u);
+        const bool unwanted = !wanted.contains(c);
+        EXPECT_EQ(SafeText::isUnwantedControlCharacter(c), unwanted) << "unit " << static_cast<int>(u);
+        EXPECT_EQ(SafeText::withoutControlCharacters(QString(c)).isEmpty(), unwanted)
+            << "unit " << static_cast<int>(u);
+    }
+    // The space just past the range, DEL, a C1 control, the line separator and the last unit.
+    const char16_t beyond[] = {0x20, 0x7F, 0x85, 0x2028, 0xFFFF};
+    for (const char16_t u : beyond) {
+        const QChar c(u);
+        EXPECT_FALSE(SafeText::isUnwantedControlCharacter(c)) << "unit " << static_cast<int>(u);
+        EXPECT_EQ(SafeText::withoutControlCharacters(QString(c)), QString(c)) << "unit " << static_cast<int>(u);
+    }
+}
+
 TEST(SafeText, LongTextIsCutWithANoteOfWhatWasDropped)
 {
     EXPECT_EQ(SafeText::capped(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
@@ -57,6 +81,30 @@
     // to 2, dropping 4; a cap of 4 keeps it and drops 2.
     EXPECT_EQ(SafeText::capped(clef, 3), QStringLiteral("ab … (4 more characters dropped)"));
     EXPECT_EQ(SafeText::capped(clef, 4), QStringLiteral("ab\U0001D11E … (2 more characters dropped)"));
+}
+
+TEST(SafeText, BytesAreReadAsUtf8OnlyWhenTheyAreValid)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    // Whole optionals are compared, so that an empty string is not mistaken for a refusal.
+    const QList<Case> cases = {
+        {"no bytes", QByteArray(), QString()},
+        {"plain text", QByteArrayLiteral("Dune"), QStringLiteral("Dune")},
+        {"two-byte letter", QByteArrayLiteral("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
+        {"outside the first plane", QByteArrayLiteral("\xf0\x9d\x84\x9e"), QStringLiteral("\U0001D11E")},
+        {"NUL is valid and stays", QByteArrayLiteral("a\0b"), QStringLiteral("a\0b")},
+        {"Latin-1 letter", QByteArrayLiteral("caf\xe9 noir"), std::nullopt},
+        {"continuation byte on its own", QByteArrayLiteral("a\x80z"), std::nullopt},
+        {"byte UTF-8 never uses", QByteArrayLiteral("a\xffz"), std::nullopt},
+        {"overlong slash", QByteArrayLiteral("\xc0\xaf"), std::nullopt},
+        {"surrogate half", QByteArrayLiteral("\xed\xa0\x80"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeText::strictUtf8(c.bytes), c.text) << c.name;
 }
 
 TEST(SafeText, LogLinesAreCappedBeforeTheyReachTheLog)
